The demo does some arithmetic so that the CPU clocks have something to count, but it never says what that arithmetic cost by thread time or by process CPU time. The process_cpu_clock line gives only raw totals, and nothing shows how real time and CPU time part ways when a program waits. Please have the demo report a busy interval and an idle one, each by steady, thread and process time, with about 200 ms of waiting for the idle one. If a clock fails during a measurement, report that failure instead of figures. The existing output lines should stay.

At the start of main the demo takes one reading of process_real_cpu_clock into real_start and then calls burn(), whose loop exists so that the CPU clocks have something to count. No thread or process CPU reading is taken before that call, so nothing in the program can say what burn() cost by those clocks. The later process_cpu_clock line prints time_since_epoch().count() directly, which is a total and not the price of a particular piece of work.

That is a gap in a demo of clocks, because most people want a clock in order to subtract two readings. The gap also hides the most useful difference between the clocks here: steady_clock runs on while a program waits, whereas the thread and process CPU clocks nearly stop. A busy interval alone does not show this, since real and CPU time come out close together on a quiet machine. An idle interval beside it makes the contrast plain.

I want one small structure that holds a reading of each clock worth comparing: steady_clock, thread_clock and process_cpu_clock. I leave system_clock out because it follows changes of the calendar time and may jump, so it is a poor choice for an interval. The three single process clocks are left out as well, because process_cpu_clock gives real, user and system time from one platform query, and those three values therefore belong to the same instant.

The library has cpu_stopwatch and thread_stopwatch, and either would need less code. They would hide exactly what this demo is for, though, which is how the clocks' own now(ec) and time point subtraction are used. cpu_stopwatch also reads only the process clock, while thread_stopwatch reads only the steady and thread clocks, so I would need both and would take their readings separately. Subtracting the time points by hand keeps the example at the level of the clocks.

The error handling needs care. A successful now(ec) clears ec, so three readings in a row into one error_code would keep only the outcome of the last. Suppose thread_clock fails with value 22 in the system category and process_cpu_clock then succeeds: ec ends up as 0 and the failure is lost. read_clocks therefore stops at the first failure. measure follows the same rule and skips the second set of readings if the first set failed, although it still runs the work. In that example show_interval prints "not measured" with system:22 (failed), and no difference against a zero time point is ever presented as a duration.

The busy interval should wrap the call to burn() that main already makes, so the program does not do the arithmetic twice. measure takes a plain function pointer, which suits burn() and a waiting function alike. The result is stored in busy at the top of main and printed only after the raw readings, so the new lines sit together below the process_cpu_clock line and the existing lines keep their order. real_start is still taken before the work, so it still marks the same point at the beginning of main.

For the idle interval I use std::this_thread::sleep_for with 200 ms. The process clocks count in kernel ticks, typically 10 ms each, so a wait of a few milliseconds could show up as zero or as one whole tick. At 10 ms, 200 ms is about 20 ticks, which makes the process real time meaningful while the demo still finishes quickly. The price is that each run takes roughly 200 ms longer. The sleep needs the chrono and thread headers, both from the standard library.

Some example values show the effect. If steady_clock reads 7,000,000,000 ns before burn() and 7,060,000,000 ns after it, the present program prints nothing that gives the 60,000,000 ns between them by that clock. With the measurement, the busy line shows steady 60,000,000 ns, and a thread figure close to it if the thread was not interrupted. For the idle interval, steady shows at least about 200,000,000 ns while thread shows only the small cost of going to sleep and waking up. The process line shows real time near 200,000,000 ns, with user and system time most likely at 0.

The process figures can differ from the steady figure by a tick or so in either direction, because each end of the interval falls somewhere inside a tick. That is a property of the clock and worth seeing in a demo, so I print the counts as they are and do not round them to agree. Subtracting two process_cpu_clock time points works on each member separately, so a single difference gives all three figures.

The opening comment of the program has to mention the two intervals, since it describes what the demo does. A check on this output should not pin exact numbers, as they depend on the machine. It can require that both intervals appear and that the idle steady time is not noticeably below 200 ms. It can also require that the idle thread time is far smaller than the idle steady time.

@@ -1,10 +1,13 @@
-// Reads every clock once through each entry point and shows both ways a
-// failure can come back: stored in an error_code, or thrown.
+// Reads every clock, measures a busy and an idle interval by real and by CPU
+// time, and shows both ways a failure can come back: stored in an error_code,
+// or thrown.
 #include <zarvo/orvel.hpp>
 #include <zarvo/throw_exception.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <thread>
 
 namespace orvel = zarvo::orvel;
 using zarvo::system::error_code;
@@ -21,6 +24,24 @@
               ec.category().name(), ec.value(), ec.failed() ? " (failed)" : "");
 }
 
+// One reading of each clock compared over an interval. process_cpu_clock
+// gives the real, user and system time of the process from one query.
+struct readings {
+  orvel::steady_clock::time_point steady;
+  orvel::thread_clock::time_point thread;
+  orvel::process_cpu_clock::time_point process;
+};
+
+// Stops at the first failure: the next successful reading would clear ec and
+// hide it.
+readings read_clocks(error_code& ec) {
+  readings r;
+  r.steady = orvel::steady_clock::now(ec);
+  if (!ec.failed()) r.thread = orvel::thread_clock::now(ec);
+  if (!ec.failed()) r.process = orvel::process_cpu_clock::now(ec);
+  return r;
+}
+
 // Bursts of arithmetic that the compiler cannot drop, so the CPU clocks have
 // something to count.
 volatile double sink;
@@ -30,12 +51,45 @@
   sink = x;
 }
 
+// Waiting without work: real time passes while the CPU clocks all but stand
+// still. Long enough for a good many ticks of the process clocks.
+void rest() { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
+
+struct interval {
+  readings from;
+  readings to;
+  error_code ec;
+};
+
+interval measure(void (*work)()) {
+  interval i;
+  i.from = read_clocks(i.ec);
+  work();
+  if (!i.ec.failed()) i.to = read_clocks(i.ec);
+  return i;
+}
+
+void show_interval(char const* name, interval const& i) {
+  if (i.ec.failed()) {
+    std::printf("%-26s not measured   error_code: %s:%d (failed)\n", name,
+                i.ec.category().name(), i.ec.value());
+    return;
+  }
+  std::printf("%-26s steady %lld ns, thread %lld ns\n", name,
+              static_cast<long long>((i.to.steady - i.from.steady).count()),
+              static_cast<long long>((i.to.thread - i.from.thread).count()));
+  orvel::process_cpu_clock::times const p =
+      (i.to.process - i.from.process).count();
+  std::printf("%-26s process real %lld ns, user %lld ns, system %lld ns\n", "",
+              p.real, p.user, p.system);
+}
+
 }  // namespace
 
 int main() {
   orvel::process_real_cpu_clock::time_point const real_start =
       orvel::process_real_cpu_clock::now();
-  burn();
+  interval const busy = measure(burn);
 
   // The error_code form: a failure would land in ec, with the zero reading.
   // Seeded with a failure to show that a successful reading clears it.
@@ -62,6 +116,10 @@
       orvel::process_cpu_clock::now(ec).time_since_epoch().count();
   std::printf("%-26s real %lld ns, user %lld ns, system %lld ns\n",
               "process_cpu_clock", p.real, p.user, p.system);
+
+  // Two readings of one clock give what the work between them cost.
+  show_interval("busy interval", busy);
+  show_interval("idle interval", measure(rest));
 
   std::time_t const now =
       orvel::system_clock::to_time_t(orvel::system_clock::now());
